The expected key lists for TrustCandidates::paths are built with TrustCandidates::parent, so a fault there can go unseen, and the Git worktree test looks at the last key only. The expected lists should be independent of that code, and the worktree test should check its complete key list.

The helper `upward` builds the expected chain of ancestors by calling `TrustCandidates::parent`, which belongs to the code under test. `TrustCandidates::paths` probably walks upward with the same function. If so, a fault in `parent` shifts the expected list and the actual keys alike, and the comparison still passes. The loop also ends only when it reaches "/", so a `parent` that turned "/a" into "" would leave the test running without end instead of failing.

The worktree test has a related gap: it compares only `keys.back()` with the main checkout. Suppose the temporary folder is `/tmp/t`. The right keys are `/tmp/t/wt`, `/tmp/t`, `/tmp`, `/` and then `/tmp/t/main`. A result holding `/tmp/t/main` alone passes today, and so does one that lists a key twice before it. If `keys` were empty, `back()` would be undefined behaviour rather than a clean failure.

I take the ancestors from `std::filesystem` instead, because `parent_path` does the same walk for a clean absolute path and shares nothing with `TrustCandidates`. Looping while `has_relative_path()` holds and then adding `root_path()` gives `/tmp/t/wt`, `/tmp/t`, `/tmp`, `/` for the worktree, the same list as the present loop gives with a correct `parent`. The walk is also finite for a relative path: "a" gives "a" and then "", which is still no useful expectation, so the comment keeps the demand for an absolute path. Writing out literal lists is no alternative, since the temporary folder differs from run to run.

For the worktree I compare the whole of `keys` with that chain followed by the main checkout. This follows from the contract of `paths`, which puts extra folders last, leaves out their ancestors and repeats no key. `GitTestRepo` resolves its main folder and derives the worktree path from it, so no second spelling through a link should appear. `parent` itself already has direct checks of its own in `ParentDropsTheLastComponent`, so it stays tested although `upward` no longer exercises it.

@@ -24,15 +24,14 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The path and each of its ancestors up to "/".
+// The path and each of its ancestors up to "/". The standard library works them out, because a
+// fault in TrustCandidates::parent could otherwise shift the expected lists along with the keys.
 std::vector<std::string> upward(const fs::path& path) {
     std::vector<std::string> result;
-    // The break is needed because parent("/") is "/" again. The path must be absolute: a relative
-    // one runs down to "" and doesn't meet "/".
-    for (std::string p = path.string();; p = TrustCandidates::parent(p)) {
-        result.push_back(p);
-        if (p == "/") break;
-    }
+    // The root is added after the loop because the parent_path of "/" is "/" again. The path must
+    // be absolute: a relative one has no root and would end in "".
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) result.push_back(p.string());
+    result.push_back(path.root_path().string());
     return result;
 }
 
@@ -106,7 +105,9 @@
     const auto main = GitWorktree::mainCheckout(repo.worktree().string());
     ASSERT_TRUE(main);
     const auto keys = TrustCandidates::paths(repo.worktree().string(), {*main}, user);
-    EXPECT_EQ(keys.back(), repo.main().string());
+    // The worktree's whole chain comes first. The main checkout follows it as an extra folder, once
+    // and without its ancestors.
+    EXPECT_EQ(keys, joined({upward(repo.worktree()), {repo.main().string()}}));
 }
 
 // A worktree written by hand: <dir>/main/.git/worktrees/w and its top folder <dir>/wt.
